Frame patterns have no way to say that letters match in either case. A scale that may send "kg" or "KG" needs its unit written as "[Kk][Gg]", which is tedious and makes it easy to miss a letter. A pattern should be able to mark a group as case-insensitive by writing it as "(?i:...)". Inside it, including nested groups, each ASCII letter should match both its upper-case and lower-case form, whether it is written directly, as an escape or in a class, negated classes included. Letters outside such a group should keep matching exactly as written.

Today `Atomo` treats every '(' the same way: it calls `Alternativas`, checks for the closing ')' and returns the result. A literal byte sets exactly one bit in `n.classe`, and so does an escape. A pattern therefore matches a letter only in the case in which it is written, and the author has to spell out both cases in a class. That is bearable for one letter, but for a unit or a status word it hides the text and invites a typo that only shows with a device that sends the other case.

The form "(?i:...)" suits this because it is free in the current syntax. After '(' the reader expects an atom, and a '?' with nothing before it ends in `Falha("nothing to repeat")`. No pattern that is accepted today can contain this form as a group opening, so giving it a meaning changes no working pattern. An escaped parenthesis, or one inside a class, does not go through the '(' case of `Atomo` and stays a plain byte. It is also the spelling that people know from other regular-expression libraries.

I considered an option for the whole pattern, but that would need another constructor parameter in `Molde.h`. It would also be too coarse, because a frame can have a unit in either case next to a letter whose case carries meaning. Folding the incoming bytes during matching has the same drawback and adds work for each byte. Since each consuming state already tests a 256-bit class, the cheapest place is the reader: it widens the class once, and the matching should need no change.

The reader therefore gets a flag, `FSemCaixa`, that `Grupo` sets after it has seen "?i:" and restores to its previous value once `Alternativas` returns. Because it restores the earlier value instead of clearing the flag, a plain group nested in a case-insensitive one inherits the setting, and leaving that inner group does not switch it off for the rest of the outer one. If `Falha` throws in between, the flag is not restored, but the exception also ends the reading.

The widening itself goes into `Caixas`, which goes through 'A' to 'Z' and sets both cases if either bit is set. I do this by arithmetic and not with `std::tolower`, because that function follows the locale and a frame's bytes should not depend on it. Bytes that are not ASCII letters keep their bits as they are. Escapes are widened too, so "\x6B" in such a group means the same as 'k'; treating two spellings of one byte differently would be surprising.

Negated classes need care with the order. For "[^k]" inside the group, the listed bytes must be widened first and flipped afterwards, so that both 'k' and 'K' are excluded. If the class were flipped first, it would still contain 'K', and widening would put 'k' back, so the class would accept any byte. Widening first can also leave a negated class with no byte at all, when it lists everything except one letter. The existing `classe.none()` check comes after the flip and still refuses that as an empty class.

Take the pattern "(?i:kg)". Under the present lines, the reader consumes '(' and then meets '?', so it fails with "nothing to repeat". Under the new lines, `Grupo` skips "?i:", the first class holds 0x6B and 0x4B, and the second holds 0x67 and 0x47, so "kg", "KG" and "Kg" are all whole texts and "K" is a start. For "(?i:k)g", the flag is back to false when 'g' is read, so "Kg" matches and "KG" does not.

A test should pin down those two patterns, a nested group such as "(?i:a(b)c)", the negated class, an escape, and a range such as "[a-f]" accepting 'C'. It should also check that "(?i:kg" still raises the error about the missing ')' and that "(?x:a)" is still refused. `RUDuBAL.cpp` asks `Inicio` about the bytes it holds, so a partial frame in the other case deserves a check as well as a whole one.

@@ -19,8 +19,11 @@
 };
 
 // Recursive descent over one cursor, FI: Alternativas reads sequences, Sequencia reads atoms with
-// their repeats, and Atomo calls Alternativas again for a group. FP is only a view, so the
-// pattern's text must outlive the reader.
+// their repeats, and Atomo calls Alternativas again, through Grupo, for a group. FP is only a view,
+// so the pattern's text must outlive the reader.
+//
+// A group written "(?i:...)" matches its ASCII letters in either case: "(?i:kg)" describes "kg",
+// "KG", "Kg" and "kG".
 class Leitor {
 public:
     explicit Leitor(std::string_view p) : FP(p) {}
@@ -72,10 +75,7 @@
         n.tipo = No::Tipo::Classe;
         switch (c) {
         case '(':
-            n = Alternativas();
-            if (Fim() || Olha() != ')') Falha("missing ')'");
-            ++FI;
-            return n;
+            return Grupo();
         case '[':
             n.classe = Classe();
             return n;
@@ -91,12 +91,42 @@
             Falha("nothing to repeat");
         case '\\':
             n.classe.set(Escape());
+            Caixas(n.classe);
             return n;
         default:
             // The cast matters where char is signed: a byte such as 0xB0 would otherwise turn
             // negative and be no valid index into the 256 bits.
             n.classe.set(static_cast<unsigned char>(c));
+            Caixas(n.classe);
             return n;
+        }
+    }
+
+    // Entered just after '('. The setting of "(?i:" reaches the groups inside it and ends with its
+    // own ')'. A '?' that opens anything else is left for Atomo to refuse.
+    No Grupo() {
+        const bool antes = FSemCaixa;
+        if (FP.substr(FI, 3) == "?i:") {
+            FI += 3;
+            FSemCaixa = true;
+        }
+        No n = Alternativas();
+        FSemCaixa = antes;
+        if (Fim() || Olha() != ')') Falha("missing ')'");
+        ++FI;
+        return n;
+    }
+
+    // Inside "(?i:...)" adds the other case of each ASCII letter in the class; elsewhere leaves it
+    // alone. Done by arithmetic because std::tolower follows the locale.
+    void Caixas(std::bitset<256>& aClasse) const {
+        if (!FSemCaixa) return;
+        for (unsigned maiuscula = 'A'; maiuscula <= 'Z'; ++maiuscula) {
+            const unsigned minuscula = maiuscula + ('a' - 'A');
+            if (aClasse.test(maiuscula) || aClasse.test(minuscula)) {
+                aClasse.set(maiuscula);
+                aClasse.set(minuscula);
+            }
         }
     }
 
@@ -154,6 +184,9 @@
         }
         if (Fim()) Falha("missing ']'");
         ++FI;
+        // Before the flip, so that "[^k]" inside "(?i:...)" leaves out 'K' as well. After it, the
+        // 'K' still in the class would bring 'k' back.
+        Caixas(classe);
         if (negada) classe.flip();
         // A class of no byte would leave states that lead nowhere, and a
         // start would be answered wrongly.
@@ -212,6 +245,7 @@
 
     std::string_view FP;
     size_t FI = 0;
+    bool FSemCaixa = false; // inside "(?i:...)": letters match in either case
 };
 
 } // namespace
